reallike-bench always runs the client with one, two and four servers. On a machine with many cores it cannot show whether eight or sixteen servers still help. Let the user choose the numbers of servers on the command line with `--servers LIST`, for example `--servers 2,8`. The run with one server should always be included, because the added-cost figures rest on it. Every table should follow the chosen numbers, and the default output should stay as it is. A malformed list or an unknown `--` option should give a usage message instead of a benchmark nobody asked for.

The numbers of servers are fixed at compile time. `kServerCounts` holds 1, 2 and 4, `kWays` is derived from it, and `kWays` sizes the `ways` array in `CPlatformFigures`, the run vectors in `MeasurePlatform` and the text buffers in `main`. The printing is tied even closer to these three values: the heading spells out "one server", "two servers", "four servers", "one/two" and "two/four", and the row code binds `one`, `two` and `four` to `f.ways[0]` to `f.ways[2]`. Changing the array alone would therefore leave the tables wrong, so measuring eight servers today means editing several places and rebuilding.

The command line does not help either, and it fails quietly. Apart from the `--floor FOLDER RUNS` form, only `--small` is recognised as a leading option, and whatever follows is read with `atoi`. With `--servers 1,2,8` as the arguments, `runs` becomes `std::max(1, atoi("--servers"))`, which is 1, and `modules` becomes `std::max(10, atoi("1,2,8"))`, which is 10. The program would then run one pass over ten modules with one, two and four servers, and nothing would tell the user that the request was not understood.

I turn the list of counts into data that flows from `main` through `MeasurePlatform` into the tables. `kServerCounts` stays as the default, now a vector, so that `main` can copy it and let `--servers` replace it. `CPlatformFigures::ways` becomes a vector in the same order as the counts. The existing range loops over `f.ways` in the thread table keep working with a vector, so only the heading of that table needs a change there.

Another way would be to extend the fixed array to 1, 2, 4, 8 and 16. I reject it because every run of the benchmark would take longer for everyone, and on a small machine the extra columns say little. A single extra count given as one number would be simpler to parse, but it would not let someone drop the four-server run when only one and eight matter. A list covers both needs with little more code.

The run with one server needs special care. The columns "ms added a module" and "past start" are computed from `one.seconds`, and past start also subtracts `f.single.seconds`, which comes from a run with one server over a single module. If a list could leave out the count 1, `f.ways[0]` would be some other way, and both columns would be wrong without any sign of it. `ParseServerCounts` therefore starts its result with 1, then sorts it and drops duplicates. The element at index 0 is always the run with one server, and those two formulas stay as they are.

Sorting also gives the ratio columns a clear meaning. Each one divides the time of one count by the time of the next larger count, which is what "one/two" and "two/four" do today. For `--servers 8,2,8` the counts become 1, 2 and 8, and the ratio headings are "one/two" and "two/eight". For `--servers 1` a single way remains, the loop over ratios starts at index 1 and prints nothing, and the row goes straight on to the added cost.

The parser should be strict, because `strtoul` is not. That function skips leading spaces and accepts a sign, so I check that each item begins with a digit before trusting its result. The character after the number must be a comma or the end of the text. With "2," the loop steps past the comma, finds the terminating zero where a digit should be and returns false. An empty list, "0", "2;8" and "2,x" are refused in the same way. A number too large for `unsigned long` comes back as the type's largest value, which is above the upper bound.

I need some upper bound so that a slip such as 800 does not start hundreds of processes, and I set it at 64. Whether the client itself accepts `--jobs` that high still has to be checked. If it refuses a count and ends with an error, its run keeps a negative time, and the platform is reported with "the client failed" as it is for any failed run now. That costs the figures of the other counts as well, but it is the present rule and it is visible in the output.

Headings must keep their wording for the default counts. `CountName` gives words for one to eight and digits above that, and `ServersName` adds " server" or " servers". The counts 1, 2 and 4 thus still produce "one server", "two servers" and "four servers", and 16 produces "16 servers". The widest of these names, such as "three servers", has 13 characters, which fits both the 16-character columns of the first table and the 13-character columns of the processor time tables.

The ratio columns are narrower, at nine characters, and "four/eight" has ten. Widening the column for everyone would change the default table. Instead I compute the width for each ratio as the larger of 9 and the length of its heading, less one for the trailing "x". The default columns then come out as `%8.2fx`, exactly as today, and a longer heading still lines up with its figure.

Take a platform with a floor of 2.00 s and client times of 3.00, 1.50 and 1.00 s for one, two and four servers. The present row shows "3.00 (1.50x)", "1.50 (0.75x)" and "1.00 (0.50x)", then ratios of 2.00x and 1.50x, and the new row prints the same texts in the same widths. With `--servers 8` and times of 3.00 and 0.75 s, the new row has two time columns, "3.00 (1.50x)" and "0.75 (0.38x)", and one ratio column under "one/eight" reading 4.00x. The present program has no way to produce that row.

In `main` a loop takes leading arguments that begin with "--", so `--small` and `--servers` may come in either order before RUNS and MODULES. Anything else with that prefix, or `--servers` without a valid list, prints the usage to standard error and returns 2. This is a noticeable change for a mistyped option, which used to be read as a run count of 1. A wrong number of arguments after `--floor` now gets the usage message too, while a correct `--floor FOLDER RUNS` is handled before the loop and behaves as before.

`MeasurePlatform` gains one parameter for the counts and otherwise keeps its order of work: in each round the run with one module, then every count in turn. Interleaving the counts this way spreads a slow spell of the machine over all of them, so I keep it. The results are appended to `figures.ways` only after all rounds are done, which means that a platform that stops earlier with a problem has an empty vector. Each table skips platforms with a problem before it touches `f.ways`, so `f.ways[0]` is never read from an empty vector.

The program checks nothing itself, so I would verify this by running it. Without `--servers` the headings, widths and number of columns should match the present output. With `--servers 8,2,8` there should be three client columns in the order one, two, eight, three rows in the same order in the processor time table, and three columns again in the thread table under Wine. The lists "", "0", "2," and "65" should each give the usage message and the exit code 2 before any fixture is staged.

@@ -12,7 +12,11 @@
 // of the times, of each process's processor time and of the client's threads'
 // by name; it checks nothing.
 //
-//   reallike-bench [--small] [RUNS] [MODULES]
+//   reallike-bench [--small] [--servers LIST] [RUNS] [MODULES]
+//                                        --servers has the client run with the
+//                                        numbers of servers in LIST ("2,8") in
+//                                        place of one, two and four; the run
+//                                        with one server is always made
 //   reallike-bench --floor FOLDER RUNS   the floor alone, as "floor <seconds>"
 //                                        lines, for the other platform's run
 #include <windows.h>
@@ -44,9 +48,45 @@
 const char kCalls[] = "1,1,16,17,23,34,14,16,17,7,13,42";
 const int kShells = 2;
 const int kShellPlugins = 8;
-// The servers side by side of each client run.
-const unsigned kServerCounts[] = {1, 2, 4};
-const size_t kWays = sizeof kServerCounts / sizeof kServerCounts[0];
+// The servers side by side of each client run, unless --servers lists others.
+const std::vector<unsigned> kServerCounts = {1, 2, 4};
+// The most servers --servers may ask for.
+const unsigned kMostServers = 64;
+
+// Reads numbers of servers separated by commas into *counts, in rising order
+// and each once, with 1 always the first: the figures of what a scan adds to
+// the floor are those of one server. False, with *counts as it was, when list
+// is anything else.
+bool ParseServerCounts(const char *list, std::vector<unsigned> *counts)
+{
+    std::vector<unsigned> parsed = {1};
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        unsigned long count = strtoul(p, &end, 10);
+        if (*p < '0' || *p > '9' || count < 1 || count > kMostServers || (*end && *end != ','))
+            return false;
+        parsed.push_back(static_cast<unsigned>(count));
+        p = end;
+        if (!*p)
+            break;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = parsed;
+    return true;
+}
+
+// A number of servers for a heading: a word up to eight, digits past that.
+std::string CountName(unsigned count)
+{
+    static const char *const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    return count >= 1 && count <= 8 ? words[count - 1] : std::to_string(count);
+}
+
+std::string ServersName(unsigned count)
+{
+    return CountName(count) + (count == 1 ? " server" : " servers");
+}
 
 double Median(std::vector<double> values)
 {
@@ -311,12 +351,12 @@
     std::string problem;
     CFolder folder;
     CWay floor;             // the floor's own process in place of the client
-    CWay ways[kWays];       // by kServerCounts
+    std::vector<CWay> ways; // by the server counts measured, one server first
     CWay single;            // one server, a folder of one plain module
 };
 
 CPlatformFigures MeasurePlatform(const std::string &platform, size_t modules, int runs, double roundsPerMs,
-                                 bool small)
+                                 bool small, const std::vector<unsigned> &serverCounts)
 {
     CPlatformFigures figures;
     figures.platform = platform;
@@ -362,21 +402,22 @@
         figures.problem = "cannot stage the " + platform + " fixtures";
         return figures;
     }
-    std::vector<CClientRun> ways[kWays], single;
+    std::vector<std::vector<CClientRun>> ways(serverCounts.size());
+    std::vector<CClientRun> single;
     for (int i = 0; i < runs; ++i) {
         single.push_back(RunClient(alone.path, work / L"alone.json", 1));
         fprintf(stderr, "reallike-bench: %s: run %d:", platform.c_str(), i + 1);
-        for (size_t way = 0; way < kWays; ++way) {
-            ways[way].push_back(RunClient(folder.path, catalogue, kServerCounts[way]));
+        for (size_t way = 0; way < ways.size(); ++way) {
+            ways[way].push_back(RunClient(folder.path, catalogue, serverCounts[way]));
             fprintf(stderr, " %.2f s", ways[way].back().seconds);
         }
         fprintf(stderr, "\n");
     }
     figures.single = Summarise(single);
     bool failed = figures.single.seconds < 0;
-    for (size_t way = 0; way < kWays; ++way) {
-        figures.ways[way] = Summarise(ways[way]);
-        failed = failed || figures.ways[way].seconds < 0;
+    for (const std::vector<CClientRun> &way : ways) {
+        figures.ways.push_back(Summarise(way));
+        failed = failed || figures.ways.back().seconds < 0;
     }
     if (failed)
         figures.problem = "the client failed";
@@ -401,10 +442,24 @@
             printf("floor %.6f %.6f %.6f\n", pass.seconds, pass.cpu, pass.wineServer);
         return 0;
     }
-    bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
-    if (small) {
-        --argc;
-        ++argv;
+    bool small = false;
+    std::vector<unsigned> serverCounts = kServerCounts;
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        int taken = 1;
+        if (strcmp(argv[1], "--small") == 0) {
+            small = true;
+        } else if (strcmp(argv[1], "--servers") == 0 && argc > 2 && ParseServerCounts(argv[2], &serverCounts)) {
+            taken = 2;
+        } else {
+            fprintf(stderr,
+                    "usage: reallike-bench [--small] [--servers LIST] [RUNS] [MODULES]\n"
+                    "       reallike-bench --floor FOLDER RUNS\n"
+                    "LIST: numbers of servers from 1 to %u, separated by commas\n",
+                    kMostServers);
+            return 2;
+        }
+        argc -= taken;
+        argv += taken;
     }
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     size_t modules = argc > 2 ? std::max(10, atoi(argv[2])) : small ? 1000 : 100;
@@ -414,7 +469,7 @@
     for (const char *platform : {Protocol::kPlatformX64, Protocol::kPlatformX86}) {
         if (platform != FixtureFiles::BuildPlatform() && !FixtureFiles::HasPeerBuild())
             continue;
-        platforms.push_back(MeasurePlatform(platform, modules, runs, roundsPerMs, small));
+        platforms.push_back(MeasurePlatform(platform, modules, runs, roundsPerMs, small, serverCounts));
     }
 
     const CFolder &folder = platforms.front().folder;
@@ -426,39 +481,55 @@
         printf("Real-like plug-ins: %zu modules of %.0f MB (%zu of the larger build, %zu shells of %d plug-ins: %zu\n"
                "requests), 2-5 ms of start-up work each; medians of %d runs; times in s.\n\n",
                folder.modules, folder.megabytes, folder.large, folder.shells, kShellPlugins, folder.requests, runs);
-    printf("%-8s %8s %16s %16s %16s %9s %9s %18s %12s\n", "platform", "floor", "one server", "two servers",
-           "four servers", "one/two", "two/four", "ms added a module", "past start");
+    // The headings of the ways, and of each way's time over the next one's.
+    std::vector<std::string> wayNames, ratioNames;
+    for (size_t way = 0; way < serverCounts.size(); ++way) {
+        wayNames.push_back(ServersName(serverCounts[way]));
+        if (way > 0)
+            ratioNames.push_back(CountName(serverCounts[way - 1]) + "/" + CountName(serverCounts[way]));
+    }
+    printf("%-8s %8s", "platform", "floor");
+    for (const std::string &name : wayNames)
+        printf(" %16s", name.c_str());
+    for (const std::string &name : ratioNames)
+        printf(" %9s", name.c_str());
+    printf(" %18s %12s\n", "ms added a module", "past start");
     for (const CPlatformFigures &f : platforms) {
         if (!f.problem.empty()) {
             printf("%-8s not measured: %s\n", f.platform.c_str(), f.problem.c_str());
             continue;
         }
         const double floor = f.floor.seconds;
-        const CWay &one = f.ways[0], &two = f.ways[1], &four = f.ways[2];
-        char text[kWays][32];
-        for (size_t way = 0; way < kWays; ++way)
-            snprintf(text[way], sizeof text[way], "%.2f (%.2fx)", f.ways[way].seconds, f.ways[way].seconds / floor);
+        const CWay &one = f.ways[0];
+        printf("%-8s %8.2f", f.platform.c_str(), floor);
+        for (const CWay &w : f.ways) {
+            char text[32];
+            snprintf(text, sizeof text, "%.2f (%.2fx)", w.seconds, w.seconds / floor);
+            printf(" %16s", text);
+        }
+        for (size_t way = 1; way < f.ways.size(); ++way) {
+            // As wide as the heading, the "x" included.
+            int width = std::max(9, static_cast<int>(ratioNames[way - 1].size())) - 1;
+            printf(" %*.2fx", width, f.ways[way - 1].seconds / f.ways[way].seconds);
+        }
         // Past start: what the folder takes beyond the run of one module (the
         // client's and the server's start, and that module), against the
         // floor's share for the other modules.
         double others = static_cast<double>(f.folder.modules - 1);
         double pastStart = ((one.seconds - f.single.seconds) - floor * others / f.folder.modules) * 1000 / others;
-        printf("%-8s %8.2f %16s %16s %16s %8.2fx %8.2fx %18.2f %12.2f\n", f.platform.c_str(), floor, text[0],
-               text[1], text[2], one.seconds / two.seconds, two.seconds / four.seconds,
-               (one.seconds - floor) * 1000 / f.folder.modules, pastStart);
+        printf(" %18.2f %12.2f\n", (one.seconds - floor) * 1000 / f.folder.modules, pastStart);
     }
     bool wine = ProcessCpu::UnderWine();
     printf("\nProcessor time, s (share of the wall time):\n");
     printf("%-8s %-13s %14s %14s %14s\n", "platform", "", "client", "servers", "wineserver");
-    const char *wayNames[kWays] = {"one server", "two servers", "four servers"};
     for (const CPlatformFigures &f : platforms) {
         if (!f.problem.empty())
             continue;
         printf("%-8s %-13s %14s %14s %14s\n", f.platform.c_str(), "floor", CpuText(f.floor.client, f.floor.seconds).c_str(),
                "", wine ? CpuText(f.floor.wineServer, f.floor.seconds).c_str() : "n/a");
-        for (size_t way = 0; way < kWays; ++way) {
+        for (size_t way = 0; way < f.ways.size(); ++way) {
             const CWay &w = f.ways[way];
-            printf("%-8s %-13s %14s %14s %14s\n", f.platform.c_str(), wayNames[way],
+            printf("%-8s %-13s %14s %14s %14s\n", f.platform.c_str(), wayNames[way].c_str(),
                    CpuText(w.client, w.seconds).c_str(), CpuText(w.servers, w.seconds).c_str(),
                    wine ? CpuText(w.wineServer, w.seconds).c_str() : "n/a");
         }
@@ -475,8 +546,8 @@
                 for (const auto &thread : w.clientThreads)
                     names[thread.first] = true;
             printf("%-8s %-16s", f.platform.c_str(), "thread");
-            for (const char *name : wayNames)
-                printf(" %13s", name);
+            for (const std::string &name : wayNames)
+                printf(" %13s", name.c_str());
             printf("\n");
             for (const auto &name : names) {
                 printf("%-8s %-16s", f.platform.c_str(), name.first.c_str());
